When an exception escapes a background job, the error it reports always has the job's one fixed kind, even if the exception carries a system error code that says more. A dropped database connection reads as a general Postgres error, and a tool program that does not exist reads as unexpected output or a failed run. Such errors should have the existing kind that fits: tool not found for the health and branching tools, connection failed or connection lost for SQL requests, and timed out for every job. The detail text must stay as it is, and other exceptions must keep today's kind.

Each job catches whatever escapes its awaited call and, if no result was stored, asks `internal_error` for a `TaskError`. That function takes a `TaskErrorKind` and the `exception_ptr`, rethrows the exception to read its `what()`, and returns `task_error(kind, "internal error: " + what)`. The kind comes straight from the call site: `UnexpectedOutput` for both health tool jobs, `Postgres` for a SQL request and `BranchToolFailed` for the branching tool. The exception influences the text but never the kind.

That loses information whenever the exception carries an error code. The kind matters to the user because `fmt_task_error` puts the kind's own text before the detail, and for a missing health tool it also adds an install hint. A code that means "no such file" therefore ends up under a heading about unexpected output, without the hint. `TaskErrorKind` already has the better values: `HealthToolNotFound`, `BranchToolNotFound`, `ConnectionFailed`, `ConnectionLost` and `TimedOut`.

The cause is that `internal_error` only distinguishes `std::exception` from everything else, so the code is flattened into text. Two exception types have to be recognised. The standard library throws `std::system_error`, while Boost.Asio throws `boost::system::system_error`, which derives from `std::runtime_error` and not from the standard type. One handler cannot cover both, so I add one for each ahead of the general `std::exception` handler. A Boost error code converts to `std::error_code`, so both can share the same lookup.

The same code does not mean the same thing in every job. A missing file in a tool job most likely means the program is not there, but in a SQL request it says nothing about a tool. A broken pipe in a SQL request points to a lost session, while in a tool job it may only be the pipe to the child process. So I give each sort of job a small table of codes and kinds, and the call site passes its table next to its usual kind. The two health tool jobs run the same tool and share `kHealthCodes`.

I could instead choose the meaning inside `internal_error` by switching on the kind passed in, which would leave the call sites alone. That would make `UnexpectedOutput` silently stand for "this is a health tool job", and a later job using the same kind would inherit the wrong meanings. Catching system errors separately in every job would avoid that too, but it would repeat the same two handlers four times. A table argument keeps the policy visible and the handling in one place.

The comparison goes through `std::errc`, which is an error condition, so a code from the system category matches as well as one from the generic category. Take a `run` that throws a `boost::system::system_error` holding `asio::error::connection_reset`. Today the request reports kind `Postgres`, with the detail "internal error: " followed by the exception's `what()`. With `kQueryCodes` it reports `ConnectionLost` with exactly the same detail.

For a tool job, take a `std::system_error` made from `std::errc::no_such_file_or_directory`. The health job reports `UnexpectedOutput` today and will report `HealthToolNotFound`; the branching job moves from `BranchToolFailed` to `BranchToolNotFound`. If the job throws an `int`, neither new handler matches, so the text is still "internal error: unknown failure" and the kind is still the usual one. The same goes for a `std::runtime_error`, which keeps its `what()` and the job's kind. A system error whose code is not in the table, such as permission denied, also falls back to the usual kind.

There are some limits to accept. A "no such file" code could in principle concern a file other than the program, but the detail still carries the original `what()`, so the user can tell. For a SQL request, a time-out code does not reveal whether the server had answered before, so I leave `server_went_silent` at its default of false. I also leave cancellation out of the tables, because an aborted operation is neither a time-out nor a lost connection.

No signature that other code uses changes, since `internal_error` and the tables sit in the unnamed namespace. Each job still sends the same event type with the same database. What does change is the kind in that event, so it still has to be checked whether the application reacts to `ConnectionLost` or `TimedOut` beyond showing it. Those kinds already exist for errors returned as values, so it is probably prepared for them.

Tests should have a scripted `run` throw both system error types with a reset connection, and expect `ConnectionLost` with the unchanged detail. A refused connection should give `ConnectionFailed`, and a time-out code `TimedOut`. The counterpart matters just as much: a plain `std::runtime_error`, an `int` and a system error with an unlisted code must all still give `Postgres`.

@@ -1,7 +1,8 @@
 /*
  * Runs each background job inside a catch-all and turns its outcome into exactly one event on the
  * channel. The awaited call's result lands in an optional. When an exception left it empty,
- * internal_error builds a TaskError of the task's kind from the caught exception. serve_queries
+ * internal_error builds a TaskError from the caught exception: of the task's usual kind, or of the
+ * kind the task's table gives for the system error code the exception carries. serve_queries
  * pulls QueryJobs from an inbox and awaits query_task for each in turn, passing its one Sender by
  * reference.
  */
@@ -12,7 +13,11 @@
 #include "health/check.h"
 #include "skivo/tool.h"
 
+#include <boost/system/system_error.hpp>
+
 #include <exception>
+#include <span>
+#include <system_error>
 #include <utility>
 
 namespace kv {
@@ -21,13 +26,54 @@
 
 namespace {
 
-// What a task reports when something it did not expect escaped it.
-TaskError internal_error(TaskErrorKind kind, std::exception_ptr caught) {
+// A system error code that says more than a task's usual kind, and the kind to report for it.
+struct KindForCode {
+    std::errc code;
+    TaskErrorKind kind;
+};
+
+// One table per sort of task, since the same code means different things to them: a missing file
+// is the program of a tool run, but tells nothing about a SQL request.
+constexpr KindForCode kHealthCodes[] = {
+    {std::errc::no_such_file_or_directory, TaskErrorKind::HealthToolNotFound},
+    {std::errc::timed_out, TaskErrorKind::TimedOut},
+};
+constexpr KindForCode kBranchCodes[] = {
+    {std::errc::no_such_file_or_directory, TaskErrorKind::BranchToolNotFound},
+    {std::errc::timed_out, TaskErrorKind::TimedOut},
+};
+constexpr KindForCode kQueryCodes[] = {
+    {std::errc::connection_refused, TaskErrorKind::ConnectionFailed},
+    {std::errc::host_unreachable, TaskErrorKind::ConnectionFailed},
+    {std::errc::network_unreachable, TaskErrorKind::ConnectionFailed},
+    {std::errc::connection_reset, TaskErrorKind::ConnectionLost},
+    {std::errc::connection_aborted, TaskErrorKind::ConnectionLost},
+    {std::errc::broken_pipe, TaskErrorKind::ConnectionLost},
+    {std::errc::timed_out, TaskErrorKind::TimedOut},
+};
+
+// The kind `codes` gives for `code`, or `usual` when it has none.
+TaskErrorKind kind_for(std::error_code code, std::span<const KindForCode> codes, TaskErrorKind usual) {
+    for (const KindForCode& row : codes)
+        if (code == row.code) return row.kind;
+    return usual;
+}
+
+// What a task reports when something it did not expect escaped it: `kind`, unless the exception
+// carries a system error code listed in `codes`.
+TaskError internal_error(TaskErrorKind kind, std::span<const KindForCode> codes, std::exception_ptr caught) {
     // The text stays as is when nothing was caught or the exception is not a std::exception;
     // throwing an int, say, gives "internal error: unknown failure".
     std::string what = "unknown failure";
     try {
         if (caught) std::rethrow_exception(caught);
+    } catch (const std::system_error& e) {
+        kind = kind_for(e.code(), codes, kind);
+        what = e.what();
+    } catch (const boost::system::system_error& e) {
+        // Asio's own exception, which is not a std::system_error.
+        kind = kind_for(e.code(), codes, kind);
+        what = e.what();
     } catch (const std::exception& e) {
         what = e.what();
     } catch (...) {
@@ -50,7 +96,7 @@
     }
     // The optional is empty only when the await threw before the assignment, since a returned
     // value always sets it.
-    if (!result) result = std::unexpected(internal_error(TaskErrorKind::UnexpectedOutput, caught));
+    if (!result) result = std::unexpected(internal_error(TaskErrorKind::UnexpectedOutput, kHealthCodes, caught));
     events.send(AppEvent::HealthDone{database, job, std::move(*result)});
 }
 
@@ -70,7 +116,7 @@
     } catch (...) {
         caught = std::current_exception();
     }
-    if (!result) result = std::unexpected(internal_error(TaskErrorKind::UnexpectedOutput, caught));
+    if (!result) result = std::unexpected(internal_error(TaskErrorKind::UnexpectedOutput, kHealthCodes, caught));
     events.send(AppEvent::NewDatabaseChecked{std::move(candidate), std::move(*result)});
 }
 
@@ -89,7 +135,7 @@
     }
     if (!done)
         done = db::SqlDone{request.database, std::move(request.purpose),
-                           std::unexpected(internal_error(TaskErrorKind::Postgres, caught))};
+                           std::unexpected(internal_error(TaskErrorKind::Postgres, kQueryCodes, caught))};
     events.send(std::move(*done));
 }
 
@@ -123,7 +169,7 @@
         caught = std::current_exception();
     }
     if (!outcome) {
-        auto error = std::unexpected(internal_error(TaskErrorKind::BranchToolFailed, caught));
+        auto error = std::unexpected(internal_error(TaskErrorKind::BranchToolFailed, kBranchCodes, caught));
         if (list) events.send(AppEvent::BranchesListed{database, error});
         else events.send(AppEvent::BranchOpened{database, error});
         co_return;
